The script editor's tests cover script files only in part. They read a file by setting the editor's name and loading it. They do not pin that a failed open keeps both the old name and the old rows, or what the Open and Save dialogs do when answered or cancelled. Nothing checks the File menu's full list of ten recent files, a recent entry whose file is gone, or a script file run on the plot. Please cover these cases, so that a lost script or a wrong name shows up as a failing test.

The round trip test saves the rows "refresh", "" and "close" and compares the bytes of the file. It then overwrites that file with a text of its own, sets `ScriptName` by hand and calls `LoadScript`. So the file the editor itself wrote is never read back, and the name is always one that the test put there. A user never works that way: a name is chosen, and the editor decides whether to adopt it.

The editor's header makes a stronger promise for that step. `OpenScript` takes the given name as `ScriptName` only when the file was read, and otherwise leaves the grid and the name as they were. That matters, because an editor that shows the old rows under the name of a file it could not read is misleading. I want a test that calls `OpenScript` directly and looks at the name and the rows together.

The first example is the saved script itself. The expected text is the header line followed by "refresh" and "close", because the empty row is not written. Today the check stops at those bytes. With the new lines I clear the grid with `NewClick`, open the same file, and expect "refresh" in row 1 and "close" in row 2. A script that starts with "close" in row 3 therefore comes back with it in row 2, which is worth stating next to the later check that empty lines in a file are kept on reading.

For the failing open I start from a good file whose rows are "refresh", an empty line and "close". After it is opened, `ScriptName` is that file's path, row 2 is empty and no box has been shown. Opening "none.bcs" must then return false, keep the first path in `ScriptName`, keep "close" in row 3 and show exactly one box with the known text about the file that could not be opened. A later open of a second, readable file must take over both the name and the rows.

The second file in that test has three filled rows, as many as the rows in the first file. I choose this on purpose. Whether a shorter file clears the rows below its end is probably true, but the header does not say so in words, and I do not want a check to rest on my guess. Where I need an empty grid first, I call `NewClick`.

The dialogs need no screen, since `PushAnswer` queues the answer for the next box. I let the Open dialog pick one file and the Save dialog another, and I check `PendingAnswers` to be sure that each queued answer was really consumed. The kind of the first recorded box tells an open dialog from a save dialog, so swapping the two handlers would fail. I call `OpenClick` and `SaveClick` directly, because the behaviour of the handlers is what I am after, not the wiring of the buttons.

Saving through the dialog is checked by the bytes of the chosen file, with the rows "refresh", "" and "exit". The file that was opened before must keep its own bytes, because a save that wrote back to the opened name instead of the chosen one would destroy the user's script. I do not assert what `ScriptName` is after a save. The header does not settle that, so I only record the name before the cancelled open and compare it afterwards.

Cancelling deserves its own checks. After a cancelled open the name and the rows must be what they were. For a cancelled save I first change row 1 to "close", so that the grid differs from both files on disk. If the handler ignored the cancel and wrote to either of them, its bytes would change and the test would notice. Without that change in the grid, a wrong write of the same rows to the saved file would go unseen.

The drop check at present passes a missing file followed by a readable one and expects "x1" from the last. That leaves out the drop where the only file is missing. I add it right after, where the grid already holds "x1", and expect row 1 to stay. I assert only the grid here, since that is the loss a user would feel, and I leave the wording of any report to the `OpenScript` test.

The recent files test checks the `LastFiles` array and stops there, although the user sees the `File_Last` menu entries. After eleven names the list runs from "f11" down to "f2". With the new lines, entry 1 must be visible with the caption "f11" and entry 10 with "f2", which is "f" followed by 12 minus the entry's number. The loop runs after the known name "f5" and the empty name have been added, so it also shows that neither of them disturbed the menu.

The test of the menu entries clicks one entry whose file exists. I tighten it a little: the grid must be empty after `NewClick`, so that "refresh" can only have come from the click, and the whole script must be that one row. Then I add a path that was never written. It becomes entry 1, the good file moves to entry 2, and a click on entry 1 must leave "refresh" in the grid. I use the name "gone.bcs" so that the purpose is plain.

The last gap is the path from a file to the plot. The jpeg test, for instance, fills `ScriptStore[1]` itself, so it bypasses the editor. I add a case that opens a file with "view.lines.regulation=none", an empty row and "view.spots=clear". Opening must change nothing on the plot. Running must store two commands, the second being "view.spots=clear", and switch both views off. After that a failed open followed by another run must still carry out the script that was there, which I observe by switching `ViewNormalSpots[1]` on again first.

Several of these cases need a script file on disk, so the fixture gets a small helper that writes the header line and the rows with CR LF and returns the path. I build the header from `ScriptFileHeader`, but the expected bytes of saved files stay spelled out as literals. If the checks used the constant as well, a change of the file format would slip past them. The existing round trip test keeps its "anything" header, because it pins that the first line is not a command.

I considered folding all of this into the round trip test. It already carries loading, failed loading, failed saving and dropping, and an early `ASSERT` there would hide the rest. Separate tests for opening, for the dialogs and for the run on the plot give a failure a name, while the short additions stay where the state they need already exists. The run on the plot uses the test clock, because `Run` waits half a second before it tells its opener. None of this asks anything new of the editor.

@@ -54,6 +54,14 @@
     }
     void Rows(const std::vector<std::string>& r) {
         for (std::size_t i = 0; i < r.size(); ++i) ed->SG.Cells(1, int(i) + 1) = r[i];
+    }
+    // Writes a script file with these rows below its header line; its path.
+    std::string ScriptFile(const std::string& name, const std::vector<std::string>& r) {
+        std::string text = std::string(ScriptFileHeader) + "\r\n";
+        for (const std::string& s : r) text += s + "\r\n";
+        const std::string fn = dir / name;
+        lwtest::TempDir::Write(fn, text);
+        return fn;
     }
     lwtest::TempDir dir;
     lwtest::HomeGuard home{dir.Path()};
@@ -172,6 +180,11 @@
     const std::string fn = dir / "s.bcs";
     ASSERT_TRUE(ed->SaveScript(fn));
     EXPECT_EQ(lwtest::TempDir::Read(fn), "Brindlecore script, v1.0\r\nrefresh\r\nclose\r\n");
+    // Read back, the script has closed up: the empty row was not written.
+    ed->NewClick(nullptr);
+    ASSERT_TRUE(ed->OpenScript(fn));
+    EXPECT_EQ(ed->Line(1), "refresh");
+    EXPECT_EQ(ed->Line(2), "close");
     lwtest::TempDir::Write(fn, "anything\r\nrefresh\r\n\r\nclose\r\n");
     ed->ScriptName = fn;
     ASSERT_TRUE(ed->LoadScript());
@@ -196,6 +209,66 @@
     lwtest::TempDir::Write(fn, "h\r\nx1\r\n");
     ed->DropFiles({dir / "none.bcs", fn});
     EXPECT_EQ(ed->Line(1), "x1");
+    // A missing file dropped alone leaves the grid as it is.
+    ed->DropFiles({dir / "none.bcs"});
+    EXPECT_EQ(ed->Line(1), "x1");
+}
+
+// Opening takes a file's name together with its rows, or leaves both.
+TEST_F(MacEditTest, OpenScriptTakesTheNameOnlyWithTheRows) {
+    const std::string first = ScriptFile("first.bcs", {"refresh", "", "close"});
+    ClearShownBoxes();
+    ASSERT_TRUE(ed->OpenScript(first));
+    EXPECT_EQ(ed->ScriptName, first);
+    EXPECT_EQ(ed->Line(2), "");
+    EXPECT_EQ(ed->ScriptLines(), (std::vector<std::string>{"refresh", "close"}));
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_FALSE(ed->OpenScript(dir / "none.bcs"));
+    EXPECT_EQ(ed->ScriptName, first);
+    EXPECT_EQ(ed->Line(3), "close");
+    EXPECT_EQ(ed->ScriptLines(), (std::vector<std::string>{"refresh", "close"}));
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes()[0].Text, "Could not open / find requested script file !");
+    const std::string second = ScriptFile("second.bcs", {"exit", "refresh", "view.spots=all"});
+    ASSERT_TRUE(ed->OpenScript(second));
+    EXPECT_EQ(ed->ScriptName, second);
+    EXPECT_EQ(ed->ScriptLines(), (std::vector<std::string>{"exit", "refresh", "view.spots=all"}));
+}
+
+// The Open and Save dialogs: the chosen file is read or written, a cancelled
+// dialog changes neither the editor nor a file.
+TEST_F(MacEditTest, FileDialogsOpenAndSaveTheChosenScript) {
+    const std::string in = ScriptFile("in.bcs", {"refresh", "close"});
+    const std::string inText = "Brindlecore script, v1.0\r\nrefresh\r\nclose\r\n";
+    ClearShownBoxes();
+    PushAnswer(TBoxAnswer::File(in));
+    ed->OpenClick(nullptr);
+    EXPECT_EQ(PendingAnswers(), 0);
+    ASSERT_FALSE(ShownBoxes().empty());
+    EXPECT_EQ(ShownBoxes()[0].Kind, TBoxKind::OpenDialog);
+    EXPECT_EQ(ed->ScriptName, in);
+    EXPECT_EQ(ed->ScriptLines(), (std::vector<std::string>{"refresh", "close"}));
+    Rows({"refresh", "", "exit"});
+    const std::string out = dir / "out.bcs";
+    const std::string outText = "Brindlecore script, v1.0\r\nrefresh\r\nexit\r\n";
+    ClearShownBoxes();
+    PushAnswer(TBoxAnswer::File(out));
+    ed->SaveClick(nullptr);
+    EXPECT_EQ(PendingAnswers(), 0);
+    ASSERT_FALSE(ShownBoxes().empty());
+    EXPECT_EQ(ShownBoxes()[0].Kind, TBoxKind::SaveDialog);
+    EXPECT_EQ(lwtest::TempDir::Read(out), outText);
+    EXPECT_EQ(lwtest::TempDir::Read(in), inText);
+    const std::string name = ed->ScriptName;
+    PushAnswer(TBoxAnswer::Cancel());
+    ed->OpenClick(nullptr);
+    EXPECT_EQ(ed->ScriptName, name);
+    EXPECT_EQ(ed->ScriptLines(), (std::vector<std::string>{"refresh", "exit"}));
+    Rows({"close"});  // now the grid differs from both files
+    PushAnswer(TBoxAnswer::Cancel());
+    ed->SaveClick(nullptr);
+    EXPECT_EQ(lwtest::TempDir::Read(out), outText);
+    EXPECT_EQ(lwtest::TempDir::Read(in), inText);
 }
 
 TEST_F(MacEditTest, RecentFiles) {
@@ -206,6 +279,11 @@
     EXPECT_EQ(ed->LastFiles[1], "f11");
     ed->AddLastFile("");
     EXPECT_EQ(ed->LastFiles[1], "f11");
+    // The File menu shows the same ten, the newest first.
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_TRUE(ed->File_Last[std::size_t(k)]->Visible) << k;
+        EXPECT_EQ(ed->File_Last[std::size_t(k)]->Caption, "f" + std::to_string(12 - k)) << k;
+    }
 }
 
 TEST_F(MacEditTest, StepRunAndRunFrom) {
@@ -274,8 +352,16 @@
     EXPECT_EQ(ed->File_Last[1]->Caption, f);
     EXPECT_FALSE(ed->File_Last[2]->Visible);
     ed->NewClick(nullptr);
+    EXPECT_TRUE(ed->ScriptLines().empty());
     ed->File_Last[1]->Click();
-    EXPECT_EQ(ed->Line(1), "refresh");
+    EXPECT_EQ(ed->ScriptLines(), std::vector<std::string>{"refresh"});
+    // An entry whose file is gone leaves the grid as it is.
+    const std::string gone = dir / "gone.bcs";
+    ed->AddLastFile(gone);
+    EXPECT_EQ(ed->File_Last[1]->Caption, gone);
+    EXPECT_EQ(ed->File_Last[2]->Caption, f);
+    ed->File_Last[1]->Click();
+    EXPECT_EQ(ed->ScriptLines(), std::vector<std::string>{"refresh"});
 }
 
 // A double click steps the clicked row; Run waits half a second before it
@@ -401,6 +487,28 @@
     EXPECT_FALSE(plot->ViewNormalSpots[1]);
 }
 
+// A script file from the disk to the plot: opening runs nothing, Run stores
+// the rows without the empty one and the plot carries them out.
+TEST_F(PlotScriptTest, AnOpenedScriptFileRunsOnThePlot) {
+    UseTestClock();
+    ed->Handle2Parent = plot->Handle();
+    ASSERT_TRUE(plot->ViewRegulation);
+    plot->ViewNormalSpots[1] = true;
+    ASSERT_TRUE(ed->OpenScript(ScriptFile("plot.bcs", {"view.lines.regulation=none", "", "view.spots=clear"})));
+    EXPECT_TRUE(plot->ViewRegulation);
+    EXPECT_TRUE(plot->ViewNormalSpots[1]);
+    ed->RunClick(false);
+    EXPECT_EQ(ScriptStore[1].CommandNumber, 2);
+    EXPECT_EQ(ScriptStore[1].Commands[2], "view.spots=clear");
+    EXPECT_FALSE(plot->ViewRegulation);
+    EXPECT_FALSE(plot->ViewNormalSpots[1]);
+    // After a failed open, Run still carries out the script that was there.
+    plot->ViewNormalSpots[1] = true;
+    EXPECT_FALSE(ed->OpenScript(dir / "none.bcs"));
+    ed->RunClick(false);
+    EXPECT_FALSE(plot->ViewNormalSpots[1]);
+}
+
 TEST_F(PlotScriptTest, JpegCommandWritesOnlyTheNamedFileAndReportsFailure) {
     ScriptStore[1].CommandNumber = 2;
     ScriptStore[1].Commands[1] = "edit.savejpeg=" + dir / "v.jpg";
